The heuristic search shares its turns evenly among the pack tasks, whatever their results. In a fixed-scale run, one task whose best solution left islands out gives the whole run status 2, yet it gets no more attempts than tasks that already placed everything. Once the time limit has passed while some task still has no result, idle threads may also keep repeating tasks that have one. Give tasks that lack space more of the repeated turns, without starving the others or delaying first attempts, and after the time limit serve tasks without a result first.

The decision I want to change sits at the end of `handleThread`. Once the finished result is judged, the thread gets whatever `m_Run.popPendingTask(servesAgain())` returns. With requeue set, that call takes the front pending task and moves it to the back of the list. The heuristic search is therefore a plain round robin that never looks at how a task is doing.

That is a poor use of time when the tasks are in different states. `PackPolicyFixedScaleT::finalStatus` returns `STATUS_NO_SPACE` as soon as a single task's best solution has that status. In such a run the task that lacks space decides the outcome, while more turns for the others can only tighten layouts that already hold every island. An even split gives the important task the smallest share exactly when there are many tasks.

The second waste appears when time runs out early. `endRound` looks at `m_OutOfTime` only once `allSolved()` is true, so a run whose limit has passed goes on until the last task has a result. With several threads, one may be busy with that last task while another comes back idle and is handed a task that has long been solved. That repeat does nothing to bring the end of the run closer.

Both cases are about which pending task comes next, so I put the choice into one file-local function, `nextTask`, and leave the rest of `handleThread` as it is. `PackRunT` already offers `takePendingTask`, which returns the first pending task that a predicate accepts and moves it to the back of the list. That is the tool I need, and it means the class declarations can stay untouched. When the predicate accepts nothing, `nextTask` falls back to `popPendingTask`, so the present order remains the default.

I do not want to serve only the tasks that lack space until they fit. Some of them probably never will, for instance when their islands are simply too large for the box at the fixed scale, and the other tasks would then never be repeated. A bounded preference is safer: a task that lacks space may have up to three times the turns of the least served task among the others. Three is a judgement, so it becomes a named constant, `kTurnsWithoutSpace`.

To measure turns I use `m_Assignments`, which the run counts for each task in `assignTask`. A strict alternation between the two kinds of task would need a new member in the policy to remember whose turn it was. The counter already exists on the task and is raised when the work is handed out, so two threads arriving in the same pass see each other's assignments. Reading it is safe because `handleThread` is called with the run's mutex held.

Take one thread and four tasks A, B, C and D, where B comes back with `STATUS_NO_SPACE` and the others place everything. Today the order is A B C D A B C D, so B gets one turn in four. With the new rule the first round is still A B C D, leaving each task with one assignment. The fewest among A, C and D is 1, the allowance is 3, and B gets two turns in a row. Then A, C and D follow, the allowance becomes 6, and B gets three more turns. From there B has three turns in every six, and each of the others still has one.

First attempts need care. When B's first result arrives in that example, C and D have not been assigned yet, and B must not push ahead of them. Taking the minimum over every task that does not lack space, unsolved ones included, settles this without a special case: C and D have 0 assignments, so the allowance is 0 and B's count of 1 is not below it. The thread falls through to the front of the list, which is C.

If every task lacks space, there is nobody to prefer them over. The helper starts its minimum at -1 and returns 0 when that value is never replaced, so no task is accepted and the round robin continues. This also covers a run with a single task. When several tasks lack space but not all of them do, they take turns among themselves, because `takePendingTask` moves each chosen one to the back. A task that finally places everything joins the others; its high count does no harm, because only the lowest count matters.

For the time limit, take two threads and tasks A, B and C, where A and B are solved and the first thread is still packing C when the limit passes. Today the second thread gets A or B again. With the change it gets C, which is still in the pending list because assigned tasks are requeued. Two threads then try C at once, and whichever returns first gives the run its last missing result. On unequal devices that may well be the second thread.

Once every task is solved and the time is up, the predicate for unsolved tasks accepts nothing and the fallback hands out a task as today. That is harmless, because `endRound` sees `allSolved()` and `m_OutOfTime` in the same pass and cancels the run. When `servesAgain()` is false, `nextTask` goes straight to `popPendingTask(false)`, so a run that packs each task once keeps its order.

`finalStatus` asks the same question about a task as the new preference does, so both should use one predicate, `lacksSpace`. Its result stays the same. The comment at the top of the file says that the thread gets the next pending task, which is no longer the full story, so it has to describe the two preferences. A short remark in `endRound` should say what happens while the time is up and a task is still unsolved. Policies derived from `PackPolicyStdT` that keep its `handleThread` get the new order too; whether any of them relies on strict round robin still has to be checked.

Tests with scripted steppers can pin this down. One should record the assignment order for the four-task example and expect A B C D B B A C D B B B. Another should make every task return status 2 and expect plain round robin. A third should use two threads, let the clock pass the limit while one task is unsolved, and check that the idle thread receives that task. A run with a negative search time should still assign each task exactly once.

@@ -3,8 +3,10 @@
  * included, takes a fresh id from one process-wide atomic counter. A successor copies its
  * predecessor's run, code, limit, flags, start and switches, so one time limit spans the chain.
  * The standard policy stores a finished task's result when the task had none or the new one is
- * better, then hands the thread the next pending task. It cancels the run when nothing is busy or
- * pending, or once every task has a result and the time or the maximum wait is used up.
+ * better, then hands the thread the next pending task. In the heuristic search the tasks take turns,
+ * but one whose best solution left islands out gets more turns than the others, and once the time
+ * is up the tasks without a result come first. It cancels the run when nothing is busy or pending,
+ * or once every task has a result and the time or the maximum wait is used up.
  */
 #include "engine/pack/pack_policy.h"
 
@@ -23,6 +25,59 @@
 
 // Policies are made on the operation thread, but several operations may run at once.
 std::atomic<int> policyCounter{0};
+
+// How many turns of the heuristic search a task that lacks space may have had for each turn of the
+// least served of the other tasks.
+constexpr int kTurnsWithoutSpace = 3;
+
+// Whether the task's best solution left islands out. False for a task without a result.
+bool lacksSpace(const PackTaskT& task)
+{
+    return task.m_BestSolution.m_Status == PackSolutionT::STATUS_NO_SPACE;
+}
+
+// The number of assignments below which a task that lacks space is served before the others.
+// 0, which prefers none, while another task still waits for its first turn, and when every task
+// lacks space. Run's mutex held.
+int turnsBeforeOthers(PackRunT& run)
+{
+    int fewest = -1;
+    for (const std::unique_ptr<PackTaskT>& task : run.tasks())
+    {
+        if (!lacksSpace(*task) && (fewest < 0 || task->m_Assignments < fewest))
+        {
+            fewest = task->m_Assignments;
+        }
+    }
+    return fewest > 0 ? kTurnsWithoutSpace * fewest : 0;
+}
+
+// The task an idle thread gets next, or null when none is pending. Tasks that are served only once
+// leave the list in order. Tasks that are served again take turns, with two exceptions: out of
+// time, a task without a result goes first, since the run only waits for those; before that, a task
+// that lacks space goes first as long as it is within its share of turns. Run's mutex held.
+PackTaskT* nextTask(PackRunT& run, bool servesAgain, bool outOfTime)
+{
+    if (servesAgain)
+    {
+        PackTaskT* preferred = nullptr;
+        if (outOfTime)
+        {
+            preferred = run.takePendingTask([](const PackTaskT& task) { return !task.m_Solved; });
+        }
+        else
+        {
+            const int turns = turnsBeforeOthers(run);
+            preferred = run.takePendingTask([turns](const PackTaskT& task)
+                                            { return lacksSpace(task) && task.m_Assignments < turns; });
+        }
+        if (preferred)
+        {
+            return preferred;
+        }
+    }
+    return run.popPendingTask(servesAgain);
+}
 
 int heuristicTimeLimit(const NelParams& params)
 {
@@ -88,7 +143,7 @@
             onResultImproved();
         }
     }
-    if (PackTaskT* next = m_Run.popPendingTask(servesAgain()))
+    if (PackTaskT* next = nextTask(m_Run, servesAgain(), m_OutOfTime))
     {
         // The thread takes the task's own request before the assignment, so the step packs at that
         // task's margin and scale.
@@ -103,6 +158,8 @@
 {
     const NelParams& p = params();
     bool finished = !m_Run.busy() && m_Run.pendingTasks().empty();
+    // Out of time with a task still unsolved, the run goes on; handleThread then serves the unsolved
+    // tasks first, so that it ends soon.
     if (!finished && m_Run.allSolved())
     {
         // Counted from the policy start until the first improvement. For example, with a maximum
@@ -122,7 +179,7 @@
     for (const std::unique_ptr<PackTaskT>& task : m_Run.tasks())
     {
         // Any single task without space makes the whole run's status 2.
-        if (task->m_BestSolution.m_Status == PackSolutionT::STATUS_NO_SPACE)
+        if (lacksSpace(*task))
         {
             return PackSolutionT::STATUS_NO_SPACE;
         }
